When a MIDI file is dropped while another program is still saving it, the drop cache may read it half written. That drop then fails, or gets a song made from old bytes, and only the next request reads the file again. A file that changed during the read should be read again within the same request, a limited number of times, so that one drop is normally enough.

The cache looks at the file before it reads it, so a file that changes during the read no longer matches the remembered size and modification time, and the next request reads it again. That keeps stale data from lasting, but it does not help the request in progress. `LoadFile` runs once, and its result stands even if the file was rewritten meanwhile. A drop is a single gesture: the options editor calls `UseSong` once for it, so the user has to drop the file again to get the finished content.

The missing piece is a second look after the read. If `os::StatPath` still finds a regular file whose size or modification time differs from `file`, the result belongs to bytes that are out of date, whether `LoadFile` succeeded or failed. I then release the context, take the newer values into `file` and load again. Checking failures as well as successes matters, because a half-written file is the likeliest one to be refused. I use a new context for each read instead of loading into the same one, since a context is meant to be loaded once. I also empty `loadError` and `notes`, so that no reason from an abandoned read reaches the caller.

The repetition needs a limit, because the mutex is held and the caller is usually a window thread. Two further reads, three in all, cover a save that finishes during the drop. I do not sleep between reads, since that would stall the window; a slow writer can therefore still outlast the limit. In that case the result of the last read stands, and `file` still holds the look taken before that read. The rule in the opening comment therefore survives: the remembered values are those of the bytes read or older ones, and the next request reads the file again. That comment has to describe the immediate rereads too.

Suppose the first look gives a size of 4000, and the writer brings the file to 9000 during the read. Today the request ends with whatever that one `LoadFile` made of the bytes, perhaps an error. With the change, the second look sees 9000 against 4000, `file` takes the new values and the file is loaded again. If the next look also gives 9000 and the same time, the loop stops and that result is used. For a file that stays at 4000 with an unchanged time, the loop stops at its first comparison, so the only extra cost is one `StatPath` call.

If the file disappears after the read, or the path now names something other than a regular file, the loop stops and keeps the result it has, as today. The regular-file check also avoids opening a pipe, which would wait for a writer. A test should pin down that an unchanged file still yields the same cached context on a second request. The reread itself is harder to test reliably, because the file has to change while `LoadFile` runs; a test would probably need a second thread that rewrites it.

@@ -3,8 +3,10 @@
 // later request to turn into a song as though the file had been read. The songs go with
 // their context: a different file replaces all three, and so does the same path once its
 // size or modification time differs from what they were when it was read. The file is
-// looked at before it is read, so the cache keeps the values of the bytes it read or older
-// ones: a file that changes while it is read is read again at the next request.
+// looked at before and after it is read, and read again at once when it changed meanwhile,
+// at most kMaxRereads times. The cache keeps the look before the last read, so the values of
+// the bytes it read or older ones: a file still changing then is read again at the next
+// request.
 #include "song/MidiDropCache.h"
 
 #include <cstring>
@@ -94,7 +96,24 @@
     auto* context = new MidiImportContext(nullptr, "MIDI Drop Context");
     PString loadError;
     PString notes;
-    if (context->LoadFile(path, loadError, notes) != kOK) {
+    int32 result = context->LoadFile(path, loadError, notes);
+    // A file still being saved when it was dropped may have been read half written: what came
+    // of that read, a failure included, gives way to a new read. No waiting in between, as the
+    // lock is held and the caller is a window's thread.
+    constexpr int32 kMaxRereads = 2;
+    for (int32 reread = 0; reread < kMaxRereads; reread++) {
+        os::PathInfo now;
+        if (!os::StatPath(path, &now) || !now.isRegularFile ||
+            (now.size == file.size && now.modifiedTime == file.modifiedTime))
+            break;
+        file = now; // the look before the read that follows
+        context->Release();
+        context = new MidiImportContext(nullptr, "MIDI Drop Context");
+        loadError.SetTo("");
+        notes.SetTo("");
+        result = context->LoadFile(path, loadError, notes);
+    }
+    if (result != kOK) {
         if (error != nullptr)
             error->SetTo(loadError.String());
         context->Release();
